The colour editor's templates depend on each other in ways that only comments record. A part has to be the size of the placeholder it is placed over, the HSL, RGB and alpha panels have to share their columns, and the value panels have to stack with gaps of 4. If someone changes one number and misses its counterpart, everything still compiles and the dialog comes out misaligned or cut off. Please make such a mismatch stop the build. The templates' sizes, ids and contents must stay as they are, and nothing should change at run time.

The colour editor is assembled from child dialogs. A parent template holds statics that act as placeholders, and each part is created over one of them and takes over its rectangle. The layout therefore depends on pairs of numbers that stand in two different tables. The comment above the `DialogTemplate` definitions says so directly: size and placeholder have to change together, and template 156 is 78 x 44 just as placeholder 1044 is. Today that sentence and the file's opening comment are the only things holding the two together.

The cause is that the tables are plain data and nothing compares them. `CheckDialogTemplate` does examine a template, but it takes a single one and reports repeated ids, empty or out-of-bounds controls and surplus default buttons. A panel that has outgrown its placeholder is sound by those rules, because each template is fine when judged alone. What is missing is a check on the relation between two templates.

Take template 156 and suppose somebody raises its height from 44 to 60 to make room for another row. Under the present lines this compiles, and the panel is still moved to the 78 x 44 rectangle of placeholder 1044, so the lowest 16 units have no room and are probably cut off. With the new lines, `FillsPlaceholder` finds control 1044, compares 44 with 60 and returns false. The `static_assert` that names both templates then fails, and the compiler points at the exact pair.

The second relation is the stacking described above `kValuePanels`. The parts start at 4, 52, 100 and 118, and the swatch ends at 138 in a template 142 high. Suppose placeholder 1045 is moved from 52 to 50. Nothing objects today, although the gap below the HSL panel shrinks to 2. `StacksWithGap` starts with `y` at 4, accepts the first control and advances by 44 + 4 to 52. It then meets 50 and returns false. With the present numbers it goes on to 100, 118 and finally 142, which equals the template's height, so the margin below the last control is covered by the same loop.

The third relation is the grid. The RGB comment says that this panel lines up with the HSL panel, and the alpha panel sits in the same stack, so its label, field and button should continue the same columns. `SameGrid` compares the kind and the four geometry numbers of corresponding controls. It deliberately ignores ids, texts and styles, because those have to differ: the RGB panel has its own field ids, and everything in the alpha panel starts disabled. The alpha panel has a single row, so I compare it with the first three controls of the HSL panel.

I considered deriving the numbers instead, for example through shared size constants used in both the placeholder row and the template. That would remove the duplication for the sizes, but it would do nothing for the grid or the stacking, and it would make the tables harder to read as layouts. A run-time comparison in `CreateOverPlaceholder` is the other obvious place. It would only notice a mistake once the dialog is opened, and it would have to choose between refusing to place the part and placing it badly. All the values are known at compile time, so that is where I want the failure.

For the assertions to read the templates, the seven `DialogTemplate` objects have to be usable in constant expressions. A `const` object of class type is not, even if its initialiser is constant, so the definitions become `constexpr`. `DialogTemplate` is an aggregate of integers, a string pointer and a `std::span`, all of which are fine in C++20, and the control arrays are already `constexpr`. The header declares the objects as `extern const DialogTemplate`. That earlier declaration gives them external linkage and the `constexpr` definition keeps it, so other files go on linking against the same objects with the same type.

The helpers belong in the unnamed namespace because nobody outside needs them. `FillsPlaceholder` returns false when the parent has no control with the given id. This matters because a renumbered placeholder would otherwise slip through as if there were nothing to compare. `SameGrid` uses the four-iterator form of `std::equal`, which also returns false when the lists differ in length, so a row added to only one of the HSL and RGB panels is caught as well. This needs `<algorithm>`, and I include `<span>` directly because the parameter type is spelled out here.

There are six pairs to assert: the three value panels in 131, the picker and the value panels in 153, and the editor in 154. The swatch is a control of its own with no template behind it, so it takes part only in the stacking check. I leave the position of the buttons in the "Color" dialog alone, since that is arithmetic within a single template and no part is placed there.

A few comments need to follow. The one that asks people to remember the pairing should now say that the build compares them, and the introduction should point to the checks. The notes at the value panels, the alpha panel and the RGB panel should say which relation is enforced, so that whoever hits a failed assertion finds the reason beside the numbers.

No size, id, text or style changes, so callers that place parts, including the tests that put the editor over control 1010, get exactly what they get now. The assertions are themselves the test of the current tables, because the file compiles only if they hold. To confirm that they bite, it is enough to alter one value of each relation locally, such as the 44 of template 157 or the 52 of placeholder 1045, and see the build stop. An ordinary unit test could not express that, since the faulty variant never compiles.

@@ -1,6 +1,10 @@
 // The colour editor's templates, laid out in dialog units. Placeholders (statics) mark where a
-// part is placed; each part's template has the size of its placeholder.
+// part is placed; each part's template has the size of its placeholder. The static_asserts after
+// the dialog templates hold the tables to this.
 #include "controls/colour_templates.h"
+
+#include <algorithm>
+#include <span>
 
 namespace nimbrel {
 
@@ -11,8 +15,45 @@
 // needs an id that is unique within its own template.
 constexpr int S = kIdStatic;
 
+// Layout checks for the static_asserts below. They compare templates with each other, which
+// CheckDialogTemplate, given one template, cannot do.
+
+// True when `part` has the size of the control `placeholder` of `parent`; false as well when
+// there is no such control.
+constexpr bool FillsPlaceholder(const DialogTemplate& part, const DialogTemplate& parent,
+                                int placeholder)
+{
+    for (const ControlTemplate& c : parent.controls) {
+        if (c.id == placeholder) return c.cx == part.cx && c.cy == part.cy;
+    }
+    return false;
+}
+
+// True when both lists hold the same kinds of controls at the same places. Ids, texts and styles
+// may differ.
+constexpr bool SameGrid(std::span<const ControlTemplate> a, std::span<const ControlTemplate> b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const ControlTemplate& l, const ControlTemplate& r) {
+                          return l.kind == r.kind && l.x == r.x && l.y == r.y && l.cx == r.cx &&
+                                 l.cy == r.cy;
+                      });
+}
+
+// True when the controls stand one below the other with `gap` above, between and below them.
+constexpr bool StacksWithGap(const DialogTemplate& tmpl, int gap)
+{
+    int y = gap;
+    for (const ControlTemplate& c : tmpl.controls) {
+        if (c.y != y) return false;
+        y += c.cy + gap;
+    }
+    return y == tmpl.cy;
+}
+
 // The parts stack with gaps of 4: 4 + 44 + 4 = 52, 52 + 44 + 4 = 100, 100 + 14 + 4 = 118. The
-// swatch ends at 138, which leaves the same margin in the template's height of 142.
+// swatch ends at 138, which leaves the same margin in the template's height of 142. The build
+// checks this spacing.
 constexpr ControlTemplate kValuePanels[] = {
     {1044, K::kStatic, "", 4, 4, 78, 44, 0},    // HSL panel
     {1045, K::kStatic, "", 4, 52, 78, 44, 0},   // RGB panel
@@ -21,7 +62,7 @@
 };
 
 // Everything here starts disabled, and the label has an id of its own, unlike the labels of the
-// HSL and RGB panels.
+// HSL and RGB panels. The places are those of the HSL panel's first row, which the build checks.
 constexpr ControlTemplate kAlphaPanel[] = {
     {1227, K::kStatic, "Alpha:", 0, 2, 40, 8, kStyleDisabled},
     {1091, K::kEdit, "", 42, 0, 24, 12, kStyleDisabled},
@@ -57,7 +98,7 @@
     {1011, K::kOwnerDrawButton, "", 66, 32, 10, 12, 0},
 };
 
-// Uses the same grid as the HSL panel, so the two line up when stacked.
+// Uses the same grid as the HSL panel, so the two line up when stacked. The build checks this.
 constexpr ControlTemplate kRGBPanel[] = {
     {S, K::kStatic, "Red:", 0, 2, 40, 8, 0},
     {1088, K::kEdit, "", 42, 0, 24, 12, 0},
@@ -78,14 +119,26 @@
 }  // namespace
 
 // Size and placeholder have to change together: 156 is 78 x 44 here and so is placeholder 1044
-// above.
-const DialogTemplate kColorValuePanelsTemplate{131, "", 86, 142, 0, kValuePanels};
-const DialogTemplate kAlphaPanelTemplate{152, "", 78, 14, 0, kAlphaPanel};
-const DialogTemplate kColorEditorTemplate{153, "", 230, 142, 0, kEditor};
-const DialogTemplate kColorPickDialogTemplate{154, "Color", 238, 168, 0, kPickDialog};
-const DialogTemplate kHSLPanelTemplate{156, "", 78, 44, 0, kHSLPanel};
-const DialogTemplate kRGBPanelTemplate{157, "", 78, 44, 0, kRGBPanel};
-const DialogTemplate kColorPickerTemplate{158, "", 140, 118, 0, kPicker};
+// above. The definitions are constexpr so that the checks below can read them; the header's
+// extern declarations keep them visible to other files.
+constexpr DialogTemplate kColorValuePanelsTemplate{131, "", 86, 142, 0, kValuePanels};
+constexpr DialogTemplate kAlphaPanelTemplate{152, "", 78, 14, 0, kAlphaPanel};
+constexpr DialogTemplate kColorEditorTemplate{153, "", 230, 142, 0, kEditor};
+constexpr DialogTemplate kColorPickDialogTemplate{154, "Color", 238, 168, 0, kPickDialog};
+constexpr DialogTemplate kHSLPanelTemplate{156, "", 78, 44, 0, kHSLPanel};
+constexpr DialogTemplate kRGBPanelTemplate{157, "", 78, 44, 0, kRGBPanel};
+constexpr DialogTemplate kColorPickerTemplate{158, "", 140, 118, 0, kPicker};
+
+static_assert(FillsPlaceholder(kHSLPanelTemplate, kColorValuePanelsTemplate, 1044));
+static_assert(FillsPlaceholder(kRGBPanelTemplate, kColorValuePanelsTemplate, 1045));
+static_assert(FillsPlaceholder(kAlphaPanelTemplate, kColorValuePanelsTemplate, 1046));
+static_assert(FillsPlaceholder(kColorPickerTemplate, kColorEditorTemplate, 1008));
+static_assert(FillsPlaceholder(kColorValuePanelsTemplate, kColorEditorTemplate, 1017));
+static_assert(FillsPlaceholder(kColorEditorTemplate, kColorPickDialogTemplate, 1010));
+static_assert(SameGrid(kRGBPanelTemplate.controls, kHSLPanelTemplate.controls));
+// The alpha panel is one row: label, field and button.
+static_assert(SameGrid(kAlphaPanelTemplate.controls, kHSLPanelTemplate.controls.first(3)));
+static_assert(StacksWithGap(kColorValuePanelsTemplate, 4));
 
 bool CreateOverPlaceholder(CDialog& child, CDialog& parent, int placeholder)
 {
